Saving a picture as JPEG when one side is longer than 65535 pixels cannot give a correct file, because the format has no room for such a size, yet nothing checks for it. Refuse such a save with a reason that states the picture's size and the limit. PNG saves of that size must keep working.

JPEG stores the width and the height as 16-bit numbers, so the longest side it can state is 65535 pixels. In savePicture() an empty picture stops with "there is no picture to save", but the next step is creating the folder, with no look at whether the chosen format can hold the size. The encoder receives width and height as plain int values. It probably writes just the low 16 bits of each into the JPEG header, though that still has to be checked in stb. Whatever it writes, the header cannot state the true size, so a damaged picture could be reported as saved.

I put the limit next to encode(), where the format is chosen, and ask the question in savePicture() before the folder is created. A refused picture therefore leaves no new album folder behind. Returning an empty string from encode() would be shorter, but the caller could then give no specific reason. Switching to PNG without asking is also wrong, because the header promises JPEG for any type other than "png". Scaling the picture down would change its content unasked. The error text therefore gives the size and suggests png, and leaves the decision to the caller.

Take a valid bitmap of 70000 x 10 with type "jpeg". Today it goes straight on to create_directories() and then towards the encoder. If the low 16 bits are what gets written, the file claims a width of 4464. With the check, saved stays false and the error names 70000 x 10 pixels and the limit of 65535. The same bitmap with type "png" passes, as does a 65535 x 10 JPEG, because the comparison includes the limit itself.

A test should pin down both sides of the boundary: 65535 x 1 saves as JPEG and 65536 x 1 does not. It should repeat this with the long side as the height, and check that 65536 x 1 still saves as PNG. One-pixel-high bitmaps keep the buffers at about 256 KB. The benchmark saves 4000 x 3000 pictures, far below the limit, so its results stay the same.

@@ -28,6 +28,15 @@
 
 void appendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// JPEG stores the width and the height in 16 bits each, so a longer side cannot be stated in the
+// file.
+constexpr int kMaxJpegSide = 65535;
+
+// Whether the chosen format can hold a picture of this size.
+bool fitsFormat(const Bitmap& image, bool png) {
+  return png || (image.width <= kMaxJpegSide && image.height <= kMaxJpegSide);
 }
 
 std::string encode(const Bitmap& image, bool png) {
@@ -98,6 +107,13 @@
     result.error = "there is no picture to save";
     return result;
   }
+  // Checked before the folder is made, so a refused picture leaves no empty album behind.
+  if (!fitsFormat(image, fileType == "png")) {
+    result.error = "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                   " pixels, but a JPEG side can have at most " + std::to_string(kMaxJpegSide) +
+                   "; save it as png instead";
+    return result;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
